The layout tests for the filter interface records can pass on a wrong layout. They check where most fields start but not how wide they are, so a field that is too narrow goes unnoticed when alignment padding fills the space it leaves. The server reads these records byte for byte, so such a field would be misread.

The tests should fail when any field of HTTP_FILTER_VERSION or HTTP_FILTER_CONTEXT has a width other than the documented one, and the failure should show which field it is. The comments that explain the layout should also be correct about what offsets and padding prove.

The tests exist because the server fills and reads the two shared records by offset, so the layout has to match byte for byte. An offset check says where a field starts. It says nothing direct about how many bytes the field holds, and the tests currently rely on the next offset or the record size to reveal a wrong width. That works only when no padding can take up the difference.

The comment above BasicTypes states the mistaken assumption openly: if any of the basic widths differed, every later offset would shift. With a 1-byte BOOL, fIsSecurePort would still start at 20, and pFilterContext, which is 8-aligned, would still start at 24. The comment is also too broad about the enum: SF_REQ_TYPE, like ULONG_PTR, is only a parameter type of the ServerSupportFunction callback, so it affects no offset in either record.

BasicTypes does pin DWORD and BOOL at 4 bytes, and the header has static assertions for the same widths. Those checks cover the types, though, not the members declared with them. If someone declares one member with a different type, DWORD and BOOL remain correct while the record is wrong. This is the case I want the record tests to catch.

Take fIsSecurePort declared as a 1-byte bool. Its offset is still 20, pFilterContext is still at 24, the record is still 72 bytes and its alignment is still 8, so the present checks accept it. The server would then treat 4 bytes as the flag while the filter owns only the first of them. With a direct width check, sizeof gives 1 where 4 is expected, and the test fails on that member.

The version record has the same weakness at its start. With a 2-byte dwServerFilterVersion, the 4-aligned dwFilterVersion still lands at 4 and the total is still 272, so nothing fails today. The new check compares 2 with 4 and fails. The description buffer is the one member whose width is already checked, and rightly so: dwFlags stays at 268 for any buffer from 257 to 260 bytes, because there are 3 bytes of padding to absorb the growth.

The existing check on lpszFilterDesc therefore shows the form to follow: a sizeof on the member, compared with a literal. I prefer this to adding a width column to the offset tables. A column would need a sizeof expression beside each offsetof, which makes the rows very long unless a macro generates them. Separate expectations need no new machinery, and gtest prints the sizeof expression on failure, so the member is named without an extra message. They are also non-fatal, so one run still reports several mismatches.

I cover every member, including those whose width the offsets already imply. For example, a narrower dwFilterVersion would let the character buffer move down, and that would be caught today. Choosing only the exposed members would make each reader repeat the padding analysis, and the analysis would change if a neighbouring type did. The callbacks belong in the list as well: ServerSupportFunction is the last member, and if it were 4 bytes wide, tail padding would still round the record up to 72.

Two more comments need attention. The one on the version record attributes the missing tail padding to the absence of a pointer. In fact 268 + 4 is 272, which is a multiple of 8 as well as 4, so a pointer's alignment would not create padding there either. The real reason is that 272 is already a multiple of the record's alignment. The comment on the context record says that ulReserved and fIsSecurePort fill the gap exactly, which is true, but only the widths can demonstrate it, so the comment should say so.

The expected values follow from the header's declarations: 4 for the DWORD and BOOL members, 257 for the buffer, and 8 for the PVOID members and the callbacks on a 64-bit target. As a cross-check, the context widths are four times 4 plus seven times 8, which is 72 and equals the size already expected. The existing offset, size and alignment expectations should stay, since a width check cannot detect two members of equal width in the wrong order. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The records the server and the filter share must have the interface's
 // documented 64-bit layout, byte for byte: the server fills and reads them by
-// offset, whatever compiler built the filter.
+// offset, whatever compiler built the filter. Every field is checked by offset
+// and by width, because alignment padding can hide a field that is too narrow:
+// the fields after it stay in place and the record keeps its size.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,8 +12,10 @@
 namespace sentrel {
 namespace {
 
-// The offsets checked below follow from these widths: 4-byte DWORD, BOOL and enum, and 8-byte
-// pointers. If any of them differed, every later offset would shift.
+// The records checked below are built from 4-byte DWORD and BOOL and from 8-byte pointers. A wrong
+// width need not move any offset: with a 1-byte BOOL, every field of HTTP_FILTER_CONTEXT would
+// still start where it should. SF_REQ_TYPE and ULONG_PTR are in neither record; they are parameter
+// types of the ServerSupportFunction callback, where their widths matter just as much.
 TEST(IsapiLayout, BasicTypes) {
   EXPECT_EQ(sizeof(DWORD), 4u);
   EXPECT_EQ(sizeof(BOOL), 4u);
@@ -36,16 +40,23 @@
   };
   // Each mismatch is reported with its field name, so a single run lists every misplaced field.
   for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
+  // The offsets do not settle the widths. A 2-byte dwServerFilterVersion would leave
+  // dwFilterVersion at 4, and the 3 bytes of padding before dwFlags would absorb a description
+  // buffer of up to 260 bytes.
+  EXPECT_EQ(sizeof(HTTP_FILTER_VERSION::dwServerFilterVersion), 4u);
+  EXPECT_EQ(sizeof(HTTP_FILTER_VERSION::dwFilterVersion), 4u);
   EXPECT_EQ(sizeof(HTTP_FILTER_VERSION::lpszFilterDesc), 257u);
-  // 268 + 4 for dwFlags gives 272. There is no tail padding because the record holds no pointer,
-  // which keeps its alignment at 4.
+  EXPECT_EQ(sizeof(HTTP_FILTER_VERSION::dwFlags), 4u);
+  // 268 + 4 for dwFlags gives 272. There is no tail padding because 272 is already a multiple of
+  // the record's alignment, which is 4.
   EXPECT_EQ(sizeof(HTTP_FILTER_VERSION), 272u);
   EXPECT_EQ(alignof(HTTP_FILTER_VERSION), 4u);
 }
 
-// ulReserved and fIsSecurePort, at 16 and 20, fill the gap after ServerContext exactly. This lets
-// pFilterContext start at 24 without padding, followed by five 8-byte function pointers ending at
-// 72.
+// ulReserved and fIsSecurePort, at 16 and 20, hold 4 bytes each and fill the gap after
+// ServerContext exactly. This lets pFilterContext start at 24 without padding, followed by five
+// 8-byte function pointers ending at 72. The record has no padding anywhere, which the offsets
+// cannot show by themselves: the widths have to be checked too.
 TEST(IsapiLayout, FilterContextRecord) {
   struct Field {
     const char* name;
@@ -65,6 +76,19 @@
       {"ServerSupportFunction", offsetof(HTTP_FILTER_CONTEXT, ServerSupportFunction), 64},
   };
   for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
+  // A 1-byte fIsSecurePort would still leave the 8-aligned pFilterContext at 24, and a 4-byte
+  // ServerSupportFunction would still be padded to a total of 72.
+  EXPECT_EQ(sizeof(HTTP_FILTER_CONTEXT::cbSize), 4u);
+  EXPECT_EQ(sizeof(HTTP_FILTER_CONTEXT::Revision), 4u);
+  EXPECT_EQ(sizeof(HTTP_FILTER_CONTEXT::ServerContext), 8u);
+  EXPECT_EQ(sizeof(HTTP_FILTER_CONTEXT::ulReserved), 4u);
+  EXPECT_EQ(sizeof(HTTP_FILTER_CONTEXT::fIsSecurePort), 4u);
+  EXPECT_EQ(sizeof(HTTP_FILTER_CONTEXT::pFilterContext), 8u);
+  EXPECT_EQ(sizeof(HTTP_FILTER_CONTEXT::GetServerVariable), 8u);
+  EXPECT_EQ(sizeof(HTTP_FILTER_CONTEXT::AddResponseHeaders), 8u);
+  EXPECT_EQ(sizeof(HTTP_FILTER_CONTEXT::WriteClient), 8u);
+  EXPECT_EQ(sizeof(HTTP_FILTER_CONTEXT::AllocMem), 8u);
+  EXPECT_EQ(sizeof(HTTP_FILTER_CONTEXT::ServerSupportFunction), 8u);
   EXPECT_EQ(sizeof(HTTP_FILTER_CONTEXT), 72u);
   // The pointers raise the alignment to 8.
   EXPECT_EQ(alignof(HTTP_FILTER_CONTEXT), 8u);
